The almanac tests look at each page at noon only, so nothing checks that the Moon's age follows the time of day. An age fixed to noon would pass unnoticed. Please cover other hours of a day, including a day on which the new moon falls between midnight and noon. The tests should also show that the lunar date holds for the whole day.

The header describes moon_age as days "at the time asked", and almanac_for takes the civil day together with its time, read as JST. The tests do not hold the program to that. Calls such as page(2026, 12, 21) give no hour and so get the helper's default, noon. The one full line for 20 December 2026 prints 月齢11.1, which is the age at noon. If almanac_for ignored the hour and always worked from noon, that expectation would still hold. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want to test two levels: the AlmanacDay fields and the printed line. The fields show the age as a double, so I can compare hours closely, whereas the line rounds to one decimal and hides small steps. For 20 December 2026 I take the age at hour 0 as the base and expect base plus hour / 24.0 for hours 1 to 23. Measuring from the base avoids writing an astronomical constant into the test, and the printed line ties the base to a known value. A tolerance of 0.01 day is about 14 minutes. That leaves room for small differences in the search for the new moon, yet an age that is off by a whole hour still fails.

The harder case is a day that contains the new moon. On 22 December 2033 the leap 11th month begins, and the new moon falls between midnight and noon. At noon the age is a fraction of a day, so I expect less than 0.5. At midnight that new moon is still to come, so the age counts from the one on 22 November. Midnight on 22 December lies more than 29 and at most 30 days after any moment of 22 November, so those bounds are enough and I need no exact figure. An implementation that took the new moon from the lunar date, and not from the instant asked, would give a negative or near-zero age here.

The lunar date must not move with the hour, because the day on which the new moon falls is day 1 from its own midnight. I therefore expect LunarDate{2033, 11, true, 1} and 大安 at both hours, although the age at midnight is that of the old moon. In the 2026 loop the date stays at the 12th day of the 11th month for every hour tested.

For the text, I compare the whole result of almanac_lines for 20 December 2026 at hour 0. The noon line rounds to 11.1, so the age at noon lies between 11.05 and 11.15. Half a day earlier it lies between 10.55 and 10.65, which prints as 月齢10.6. That string is as long as the noon one, so the wide spaces should stay. Comparing the full line also checks that the rokuyō, the day's name in the cycle, sunrise at 6:46 and sunset at 16:31 do not depend on the hour. I leave late hours out of the text check, because at 23:00 the same bounds allow either 11.5 or 11.6.

@@ -109,6 +109,32 @@
   EXPECT_EQ(page(2026, 12, 21).rokuyo, "大安");  // 11月13日
 }
 
+// The Moon's age is taken at the hour asked, while the lunar date belongs to the whole day.
+TEST(Almanac, TheMoonsAgeFollowsTheHour) {
+  // No new moon falls on this day, so the age grows evenly from midnight on. The tolerance is about
+  // 14 minutes, well short of the hour between two steps.
+  const double midnight = page(2026, 12, 20, tokyo, 0).moon_age;
+  for (int hour = 1; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const AlmanacDay a = page(2026, 12, 20, tokyo, hour);
+    EXPECT_NEAR(a.moon_age, midnight + hour / 24.0, 0.01);
+    EXPECT_EQ(a.lunar, (LunarDate{2026, 11, false, 12}));
+  }
+  // Here the new moon falls between midnight and noon. At midnight the age still counts from the
+  // new moon of 22 November, at some time of that day, hence 29 to 30 days.
+  const AlmanacDay before = page(2033, 12, 22, tokyo, 0);
+  const AlmanacDay after = page(2033, 12, 22, tokyo, 12);
+  EXPECT_GT(before.moon_age, 29);
+  EXPECT_LE(before.moon_age, 30);
+  EXPECT_GE(after.moon_age, 0);
+  EXPECT_LT(after.moon_age, 0.5);
+  // The day of the new moon is the first of its month from its own midnight.
+  for (const AlmanacDay& a : {before, after}) {
+    EXPECT_EQ(a.lunar, (LunarDate{2033, 11, true, 1}));
+    EXPECT_EQ(a.rokuyo, "大安");
+  }
+}
+
 TEST(Almanac, EraYearsAndTheCycleOfSixty) {
   // The rows come in pairs on both sides of each change of era, as the new era starts on the very
   // day and its first year may be only days long: 昭和 1 begins on 25 December 1926.
@@ -248,6 +274,12 @@
       example,
       std::vector<std::string>{
           "令和８年（丙午）　旧暦11月12日　仏滅　戊辰　月齢11.1　日の出 6:46　日の入16:31\n"});
+  // page() asks at noon by default. At midnight the Moon is half a day younger, and the rest of the
+  // line stays.
+  EXPECT_EQ(
+      almanac_lines(page(2026, 12, 20, tokyo, 0)),
+      std::vector<std::string>{
+          "令和８年（丙午）　旧暦11月12日　仏滅　戊辰　月齢10.6　日の出 6:46　日の入16:31\n"});
   EXPECT_EQ(almanac_lines(page(2026, 12, 21))[1], "巳の日・己巳の日\n");
   EXPECT_EQ(almanac_lines(page(2026, 12, 22))[1], "冬至\n");
   // A two-digit era year and a leap month still fit in 79 columns.
